When a check in the untyped file tests fails, the output often does not help. A failed seek is reported without its error and followed by misleading read failures. A wrong byte is reported without its value, and an error kept during a read is not tied to that read. If a read returns too many bytes, the check itself runs past the test data.

Please make these failures explain themselves. Please also cover the kept error for a missing file, a create in a missing folder, and a new-only create over an existing file, which must stay intact.

TUntypedFile does not raise its failures. It returns false or a short count and keeps an error code, which the caller fetches with IOResult. Tests for such a class should therefore do two things: show that code when something goes wrong unexpectedly, and check that it is there when something is meant to go wrong. The present lines do little of either. SetUp asserts OpenRead with no message, and ReadAndCheck never looks at IOResult.

ReadAndCheck is the place to start, because it does the seeking, reading and comparing for its callers. When Seek returns false, it records a bare EXPECT_TRUE failure and then reads anyway. Suppose a seek to 70000 fails while the file still stands at 1071. The helper then compares bytes from around 1071 with the pattern at 70000, and probably reports a wrong byte and a wrong position as well. Those two messages describe a fault in reading that does not exist. I want the helper to report the seek with its error code and return 0 at once. The test still fails, but with one message that names the cause.

The comparison loop has a fault of its own. It runs to Got, the count that Read returned, although EXPECT_EQ has only noted a mismatch with Expected and has not stopped anything. Take a read of 30 bytes at 199990 in the 200000-byte data, where Expected is 10. If Read wrongly returned 30, the loop could go on to index 200000 of Data and beyond, which is undefined behaviour in the test itself. Running the loop to the smaller of Got and Expected keeps it inside Data, while the count mismatch is still reported by its own check.

The message for a wrong byte is also too thin. Today it gives the offset of the first mismatch and stops there. Suppose a read of 30 bytes at 65530 fills only the first 6 and still returns 30. The present output is "byte 65536 wrong". The new output says that 24 of 30 bytes are wrong, that the first is at 65536, and that it holds 238 where the pattern has another value. The buffer is filled with 0xEE beforehand, which is 238, so that number suggests that the bytes were never written. The values have to be converted to int before they are streamed, since a uint8_t would be printed as a character.

A failure inside a shared helper points at a line of the helper, not at the call that caused it. At present only the count check adds the position and the requested count, so a Position mismatch does not say which read it belongs to. A SCOPED_TRACE at the top of ReadAndCheck attaches both numbers to each failure raised in the helper. I prefer that to repeating the same text on every check, and it makes the message on the count check unnecessary.

I also want the helper to expect IOResult to be 0 directly after Read. The header says that short counts are not errors, so this holds for reads that reach the end of the file or start past it. Reading IOResult clears it, so each call accounts for its own read and leaves no stale error for the next one. The one test that provokes an error before using the helper, NegativeSeekFails, already fetches that error first.

NegativeSeekFails is a good place to pin down the clearing too. It checks that the code is not 0 after Seek(-1), but not that a second call gives 0. The header promises that, and the helper now relies on it. An explicit check there gives a clear message if the promise breaks, instead of an unexplained error at the following read of 7 bytes.

FailedCreateDoesNotFailTheNextFile needs more care. It would be tempting to check IOResult right after the failed Create, but that would clear the error and defeat the test, whose point is that an unread error does not spoil the next file. I leave that step alone and say so in the comment. The later steps only gain messages. Google Test evaluates the streamed part of an assertion only when the assertion fails, so putting IOResult there does not clear anything in a passing run.

The kept error of a failed open or create therefore belongs in a separate test with fresh objects. One object opens a file that does not exist, and another creates a file in a folder that does not exist. In both cases the call must return false, IOResult must be nonzero, IsOpen must be false and Stream must be null. I do not compare with particular codes, because they differ between systems and the header does not name any.

Create with New set to true gets its own test, because the cost of getting it wrong is a truncated file. Calling it on data.bin must fail, keep an error and leave the contents alone. I compare the vectors with == inside EXPECT_TRUE and print both sizes, since a dump of the first few of 200000 elements would rarely show the difference. The fixture's own reader must still work afterwards, and the same object must then be able to create a name that is free.

I considered testing writes to a file opened for reading, and the position after a refused seek. The header does not settle either of them clearly, so I leave both out. The expectations I add rest on what the header states, and this file is the only one that has to change.

@@ -24,23 +24,31 @@
     Dir = morvtest::TempDir();
     Name = morvtest::Join(Dir, "data.bin");
     morvtest::WriteFile(Name, Data);
-    ASSERT_TRUE(F.OpenRead(Name));
+    ASSERT_TRUE(F.OpenRead(Name)) << Name << ": error " << F.IOResult();
   }
   // Reads Count bytes at Pos (or where the file stands) and compares them
-  // with the pattern; returns the count read.
+  // with the pattern; returns the count read. No error may be kept after the
+  // read. A failed seek ends it with 0: what a read from elsewhere gives
+  // would only hide the cause.
   size_t ReadAndCheck(int64_t Pos, size_t Count, bool SeekFirst = true) {
-    if (SeekFirst) {
-      EXPECT_TRUE(F.Seek(Pos));
+    SCOPED_TRACE(::testing::Message() << "reading " << Count << " bytes at " << Pos);
+    if (SeekFirst && !F.Seek(Pos)) {
+      ADD_FAILURE() << "seek failed, error " << F.IOResult();
+      return 0;
     }
     std::vector<uint8_t> Buf(Count, 0xEE);
     const size_t Got = F.Read(Buf.data(), Count);
     const size_t Expected = Pos >= int64_t(Data.size()) ? 0 : std::min(Count, Data.size() - size_t(Pos));
-    EXPECT_EQ(Got, Expected) << "at " << Pos << " for " << Count;
-    for (size_t i = 0; i < Got; ++i)
-      if (Buf[i] != Data[size_t(Pos) + i]) {
-        ADD_FAILURE() << "byte " << Pos + int64_t(i) << " wrong";
-        break;
-      }
+    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(F.IOResult(), 0);
+    // A count too large is reported above; the pattern ends at Expected.
+    const size_t Comparable = std::min(Got, Expected);
+    size_t Wrong = 0, First = 0;
+    for (size_t i = 0; i < Comparable; ++i)
+      if (Buf[i] != Data[size_t(Pos) + i] && Wrong++ == 0) First = i;
+    if (Wrong != 0)
+      ADD_FAILURE() << Wrong << " of " << Comparable << " bytes wrong, the first at " << Pos + int64_t(First) << ": "
+                    << int(Buf[First]) << " instead of " << int(Data[size_t(Pos) + First]);
     EXPECT_EQ(F.Position(), Pos + int64_t(Got));
     return Got;
   }
@@ -86,20 +94,51 @@
 TEST_F(UntypedFile, NegativeSeekFails) {
   EXPECT_FALSE(F.Seek(-1));
   EXPECT_NE(F.IOResult(), 0);
+  EXPECT_EQ(F.IOResult(), 0) << "reading the error did not clear it";
   ReadAndCheck(7, 7);
 }
 
 // A failed create is not held against the file made next: the caller makes
-// the missing folder and tries again.
+// the missing folder and tries again. The error is left unread here, as
+// IOResult would clear it.
 TEST_F(UntypedFile, FailedCreateDoesNotFailTheNextFile) {
   TUntypedFile Out;
   const std::string Sub = morvtest::Join(Dir, "sub"), Target = morvtest::Join(Sub, "x.txt");
   EXPECT_FALSE(Out.Create(Target));
-  ASSERT_TRUE(ForceDirectories(Sub));
-  ASSERT_TRUE(Out.Create(Target));
-  EXPECT_EQ(Out.Write("abc", 3), 3u);
-  EXPECT_TRUE(Out.Close());
+  ASSERT_TRUE(ForceDirectories(Sub)) << Sub;
+  ASSERT_TRUE(Out.Create(Target)) << Target << ": error " << Out.IOResult();
+  EXPECT_EQ(Out.Write("abc", 3), 3u) << "error " << Out.IOResult();
+  EXPECT_TRUE(Out.Close()) << "error " << Out.IOResult();
   EXPECT_EQ(morvtest::ReadFile(Target), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
+// A file that cannot be opened or made leaves its error for the caller, and
+// nothing open.
+TEST_F(UntypedFile, FailedOpenAndCreateKeepTheError) {
+  TUntypedFile In;
+  EXPECT_FALSE(In.OpenRead(morvtest::Join(Dir, "missing.bin")));
+  EXPECT_NE(In.IOResult(), 0);
+  EXPECT_FALSE(In.IsOpen());
+  EXPECT_EQ(In.Stream(), nullptr);
+
+  TUntypedFile Out;
+  EXPECT_FALSE(Out.Create(morvtest::Join(Dir, "nowhere/x.txt")));
+  EXPECT_NE(Out.IOResult(), 0);
+  EXPECT_FALSE(Out.IsOpen());
+  EXPECT_EQ(Out.Stream(), nullptr);
+}
+
+// Asked for a new file only, Create refuses a name in use and leaves that
+// file as it was; a free name it takes.
+TEST_F(UntypedFile, CreatingANewFileOnlyRefusesAnExistingOne) {
+  TUntypedFile Out;
+  EXPECT_FALSE(Out.Create(Name, true));
+  EXPECT_NE(Out.IOResult(), 0);
+  EXPECT_FALSE(Out.IsOpen());
+  const std::vector<uint8_t> Left = morvtest::ReadFile(Name);
+  EXPECT_TRUE(Left == Data) << "the file changed: " << Left.size() << " bytes, before " << Data.size();
+  ReadAndCheck(0, 30);
+  EXPECT_TRUE(Out.Create(morvtest::Join(Dir, "new.bin"), true)) << "error " << Out.IOResult();
+}
+
 }  // namespace
